The bench distorts the short latencies it reports. While it waits for damage after a key press, for the window to hide or show, or for `yes` to end after Control+C, it keeps asking at short fixed intervals. Each figure is therefore rounded up to the next look, and the X server and /proc do extra work for the bench while the subject is being timed. These waits should notice the change as it happens and cost next to nothing meanwhile. Measure names, timeouts and the output format stay, though the figures may come out slightly lower than before.

Three kinds of figure here are short enough for the bench's own waiting to matter: key to screen, hide and show, and Control+C to the end of `yes`. All three waits work by looking, sleeping a fixed step, and looking again. That puts the step size into the result, and it also puts the cost of each look onto the machine while the subject is being timed.

The innermost loop is `next_damage` in `key_to_screen`. It calls `XPending`, reads what there is, and then calls `usleep(200)` until `timeout_ms` has passed. A sleep of 200 microseconds is a minimum, so the loop wakes up to a few thousand times per second and still learns of the damage late. The same lambda serves the quiet phase before each key with a timeout of 150 ms, where every wakeup is pure overhead.

`hide_show` has the coarser version of the same problem. It passes `!x_is_viewable(...)` or `shown_and_focused(...)` to `wait_until` with a poll interval of 1 ms. Those conditions ask the X server, so each look is at least one round trip to the same server that has to unmap or map the window. The figures named "during yes" are taken when the subject is busiest, which is the worst moment to add requests.

The Control+C figure uses `runs_yes`, which fetches the command lines of all the shell's children and searches them for "yes". Repeating that every millisecond is much more work than the question needs once the process is known. Finding the children probably means walking /proc, so the cost would grow with the number of processes on the machine.

Take a key whose first damage arrives 3.05 ms after the press. Now the loop may have just gone to sleep at 3.0 ms, so it wakes at 3.2 ms or later and records at least 3.2. If it sleeps in `poll` on the X connection instead, it wakes when the event arrives and records about 3.05 plus the scheduling delay. For a hide that takes effect 4.3 ms after F12, the present code looks roughly at every whole millisecond, plus the time of the queries, and records 5 or more. With the event it records about 4.3 plus one query.

So the waits should block on something the kernel or the server signals. For X that is the connection's file descriptor, with one trap: Xlib may already have read an event into its own queue while waiting for a reply, and then the descriptor stays silent. `wait_for_event` therefore asks `XPending` first and only polls when the queue is empty. `XPending` also flushes the output buffer, so no request of ours is left behind unsent while we sleep.

I could simply shorten the intervals, and the loops would stay as they are. That reduces the rounding but multiplies the looks, so the bench would disturb the subject even more. Moving the waits to a thread or a second connection would also work, but these places wait for a single thing at a time, and the existing connection is enough.

For hide and show I select `StructureNotifyMask` and `FocusChangeMask` on the subject's window. An event mask belongs to the client that sets it, so the selection on our connection leaves the subject's own untouched. The events only serve as a wakeup; `wait_window` still decides by the same conditions as today, so what counts as hidden or as shown and focused does not change. It drains the queue before asking, and an event that arrives during the question leads to another question rather than being lost.

Viewability also depends on the window's ancestors, and a window manager may map or unmap its frame without the client window getting an event. Focus only goes to a viewable window, so a show should normally end with a focus event, but I do not want a figure or a 10 second timeout to hang on that ordering. `wait_window` therefore asks again after about 20 ms even without an event. That is a safety net and still far fewer questions than one per millisecond.

The window can disappear if the subject dies during the loop. A bare `XSelectInput` on a dead window would raise an X error, and the default handler would end the whole bench, while the present loop only depends on queries. I wrap the selection in `x_quietly`, which ignores such errors and synchronises. At the end the mask goes back to `NoEventMask`, and `XSync` with its discard argument drops whatever is still queued, so later waits do not start with stale events.

For the end of `yes` the equivalent signal is a pidfd, which becomes readable when the process terminates, even if it is not our child and its shell has not reaped it yet. The pid is looked up once, before the clock starts, so that search is outside the figure. If the pidfd cannot be opened, either because the kernel lacks the call or because the process has already gone, `wait_gone` falls back to `procfs_alive` every millisecond. That reads about one process instead of all children, and it counts a zombie as ended.

`runs_yes` stays for the waits that are not timed and becomes a test on `yes_pid`, so there is a single definition of which child is meant. It compares the first argument of the child's command line, which suffices because the bench types `yes` on its own. If no such child exists when Control+C is pressed, the present code notes a time at once, since its condition already holds. The explicit test for a zero pid keeps that behaviour.

Timeouts need some care because `poll` takes whole milliseconds. Truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline, so I add one after the truncation. A quiet phase can then last up to a millisecond longer than 150 ms, which does not matter. An interrupted `poll` returns -1 and counts as a reason to look again, while the time left is computed afresh from `t0`, so the overall limit holds.

A check should pin down the cases where waiting could go wrong rather than an absolute time. With no damage at all `next_damage` must return -1 after its timeout, and damage already in Xlib's queue must be returned without sleeping. A hide whose unmap precedes the first look must succeed immediately, and a `yes` that has ended before the pidfd is opened must count as gone. The figures themselves can be compared only within one run, and there the kavlor binaries go through the same waits, so a comparison between them stays fair.

@@ -17,6 +17,9 @@
 //   in the tab behind it.
 // Subjects take turns, each alone on the display, for BENCH_ROUNDS rounds
 // (default 1); the figures are medians.
+// The waits for damage, for hide and show and for the end of `yes` sleep
+// until the X connection or the process tells of a change: polling in short
+// steps would round the figures up and load the machine they are taken on.
 #include "kavlor_run.h"
 #include "procfs.h"
 #include "input.h"
@@ -29,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 #include <X11/extensions/Xdamage.h>
@@ -103,6 +109,58 @@
 bool shown_and_focused(Display *dpy, Window w)
 {
   return x_is_viewable(dpy, w) && x_is_inside(dpy, x_focus_window(dpy), w);
+}
+
+// Sleeps until the connection has something to read; false once the time
+// is up. Events Xlib has read already count: the socket is silent on them.
+bool wait_for_event(Display *dpy, double timeout_ms)
+{
+  if (timeout_ms <= 0)
+    return false;
+  if (XPending(dpy))
+    return true;
+  struct pollfd fd = {XConnectionNumber(dpy), POLLIN, 0};
+  // Rounded up, or the last fraction of a millisecond would spin.
+  return poll(&fd, 1, static_cast<int>(timeout_ms) + 1) != 0;
+}
+
+// Selects events of a window that may be gone by now.
+void watch_window(Display *dpy, Window w, long mask)
+{
+  x_quietly(dpy, [&] { return XSelectInput(dpy, w, mask); });
+}
+
+// Waits until cond holds for a watched window, asking again when an event
+// came. Mapping the window manager's frame sends the window none, so it is
+// asked now and then without one too.
+bool wait_window(Display *dpy, const std::function<bool()> &cond, double timeout_s)
+{
+  const auto t0 = Clock::now();
+  for (;;) {
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+    }
+    if (cond())
+      return true;
+    const double left = timeout_s * 1000 - ms_since(t0);
+    if (left <= 0)
+      return false;
+    wait_for_event(dpy, std::min(left, 20.0));
+  }
+}
+
+// Waits for the end of a process that is not a child of ours, by its pidfd;
+// when there is none to be had, by asking /proc.
+bool wait_gone(pid_t pid, double timeout_s)
+{
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0)
+    return wait_until([&] { return !procfs_alive(pid); }, timeout_s, 1);
+  struct pollfd end = {fd, POLLIN, 0};
+  const bool gone = poll(&end, 1, static_cast<int>(timeout_s * 1000)) > 0;
+  close(fd);
+  return gone;
 }
 
 // The hotkey of a drop-down, the floor's SIGUSR1.
@@ -241,7 +299,7 @@
   XSync(dpy, False);
   auto next_damage = [&](double timeout_ms) {
     const auto t0 = Clock::now();
-    while (ms_since(t0) < timeout_ms) {
+    do {
       while (XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -250,8 +308,7 @@
           return ms_since(t0);
         }
       }
-      usleep(200);
-    }
+    } while (wait_for_event(dpy, timeout_ms - ms_since(t0)));
     return -1.0;
   };
   const KeyCode a = XKeysymToKeycode(dpy, XK_a);
@@ -274,10 +331,21 @@
   return out;
 }
 
+// The `yes` a shell runs; 0 when it runs none.
+pid_t yes_pid(pid_t sh)
+{
+  for (pid_t pid : procfs_children(sh)) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    if (std::getline(in, command, '\0') && command == "yes")
+      return pid;
+  }
+  return 0;
+}
+
 bool runs_yes(pid_t sh)
 {
-  const auto lines = procfs_child_cmdlines(sh);
-  return std::find(lines.begin(), lines.end(), "yes") != lines.end();
+  return yes_pid(sh) != 0;
 }
 
 // The hotkey's hide and show, in ms, five times. A press now and then
@@ -286,14 +354,15 @@
 void hide_show(const Subject &s, Session *ss, const std::string &when)
 {
   Display *dpy = ss->x.dpy;
+  watch_window(dpy, ss->win, StructureNotifyMask | FocusChangeMask);
   for (int i = 0; i < 5; i++) {
     auto t0 = Clock::now();
     input_key(dpy, "F12");
-    if (wait_until([&] { return !x_is_viewable(dpy, ss->win); }, 10.0, 1))
+    if (wait_window(dpy, [&] { return !x_is_viewable(dpy, ss->win); }, 10.0))
       note(s, "hide " + when + " ms", ms_since(t0));
     t0 = Clock::now();
     input_key(dpy, "F12");
-    if (wait_until([&] { return shown_and_focused(dpy, ss->win); }, 10.0, 1)) {
+    if (wait_window(dpy, [&] { return shown_and_focused(dpy, ss->win); }, 10.0)) {
       note(s, "show " + when + " ms", ms_since(t0));
     } else {
       fprintf(stderr, "bench_output: %s: a press did not show the window %s\n", s.name.c_str(),
@@ -301,6 +370,8 @@
       press_until_shown(s, ss);
     }
   }
+  watch_window(dpy, ss->win, NoEventMask);
+  XSync(dpy, True);  // drops the events left over
 }
 
 void endless_output(const Subject &s, Session *ss, double seconds)
@@ -320,9 +391,11 @@
   hide_show(s, ss, "during yes");
   wait_until(sample, seconds / 2, 100);
   const long rss1 = procfs_rss_kb(ss->proc.pid);
+  // Looked up ahead of the clock: the search is no part of the figure.
+  const pid_t yes = yes_pid(ss->sh);
   const auto t0 = Clock::now();
   input_key(dpy, "ctrl+c");
-  if (wait_until([&] { return !runs_yes(ss->sh); }, 20.0, 1))
+  if (yes == 0 || wait_gone(yes, 20.0))
     note(s, "ctrl+c to end of yes ms", ms_since(t0));
   note(s, "yes: rss growth at end MiB", (rss1 - rss0) / 1024.0);
   note(s, "yes: rss growth at peak MiB", (peak - rss0) / 1024.0);
